Starting the program with --add-page=FILE, a common way to attach a value to a long option, is not recognised as a command-line call. The window opens and the picture is silently ignored. That spelling should add the page just as --add-page FILE does, including for a file name that starts with a dash. With nothing after the equals sign, it should count as giving no file.

wantsCommandLine compares each argument with the entries of kOwnOptions by equality. For the argument --add-page the comparison succeeds, but --add-page=cat.png equals none of the entries, so the function returns false. main only calls runCommandLine when wantsCommandLine returns true, so the program goes on to its window. The user asked for a page, gets a window, and is told nothing about the picture.

Recognising the prefix in wantsCommandLine is necessary but not enough. The option is a plain switch, and the files are read from parser.positionalArguments(), so QCommandLineParser would reject --add-page=cat.png as a switch with an unexpected value. Declaring a value name on the option would make the parser accept it, but then --add-page a.png b.png would take a.png as the option's value and leave only b.png positional. The files would have to be put back together from two lists, and their order on the command line could be lost. I prefer to rewrite the arguments before parsing: --add-page=cat.png becomes --add-page followed by cat.png. The parser then sees the form it already handles, and files keep their order when both spellings are mixed.

Three cases need care in the rewriting. A file such as -cat.png would be read as short options once it stands alone, so I put ./ in front of it, which names the same file. Any message or name derived from that path may then carry the ./ as well. An empty value, as in --add-page=, contributes only the option, so without other files the existing files.isEmpty() check applies. Arguments from a bare -- onwards are left untouched, because the parser treats what follows it as positional, and a file there may really be called --add-page=cat.png.

The prefix includes the equals sign, so --add-pages or --add-pages=cat.png still belongs to the window, as do Qt's own options. Calling parser.process with a string list instead of the application object changes nothing else, since the overload taking the application reads the same QCoreApplication::arguments(). One side effect is that wantsCommandLine does not treat -- specially, so -- --add-page=cat.png now takes the command-line route, as -- --add-page already does. I leave that consistent rather than change how the existing options are detected.

A test of wantsCommandLine should pin true for --add-page=cat.png and for --add-page=, and false for --add-pages=cat.png. Running the program should show that --add-page=a.png b.png handles a.png before b.png, that --add-page=-cat.png reaches the import as ./-cat.png, and that --add-page= alone returns 1, which is probably what the existing check for missing files already gives. The plain --add-page a.png b.png form should pass through the rewriting unchanged.

@@ -14,11 +14,39 @@
     // Only the program's own options: Qt's (-style, -session, -platform, …) and
     // anything else are the window's, as a desktop or a session manager passes them.
     static constexpr std::string_view kOwnOptions[] = {"--add-page", "--help", "-h", "--help-all", "--version", "-v"};
-    for (int i = 1; i < argc; ++i)
+    static constexpr std::string_view kAddPageWithFile = "--add-page=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
         for (std::string_view option : kOwnOptions)
-            if (argv[i] == option)
+            if (argument == option)
                 return true;
+        if (argument.substr(0, kAddPageWithFile.size()) == kAddPageWithFile)
+            return true;
+    }
     return false;
+}
+
+// The arguments with each "--add-page=FILE" written as "--add-page FILE", the form the
+// parser knows; what follows a "--" is no option and stays as it is.
+static QStringList withSeparateFiles(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--add-page=");
+    QStringList separated;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        optionsEnded = optionsEnded || argument == QStringLiteral("--");
+        if (optionsEnded || !argument.startsWith(prefix)) {
+            separated.append(argument);
+            continue;
+        }
+        separated.append(QStringLiteral("--add-page"));
+        QString file = argument.mid(prefix.size());
+        if (file.startsWith(QLatin1Char('-')))
+            file.prepend(QStringLiteral("./")); // or the parser would take it for an option
+        if (!file.isEmpty())
+            separated.append(file);
+    }
+    return separated;
 }
 
 int runCommandLine(int argc, char** argv)
@@ -40,7 +68,8 @@
     parser.addOption(addPage);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A picture to add as a page."),
                                  QStringLiteral("[FILE...]"));
-    parser.process(app); // answers --help and --version, and refuses unknown options
+    // Answers --help and --version, and refuses unknown options.
+    parser.process(withSeparateFiles(QCoreApplication::arguments()));
 
     const QStringList files = parser.positionalArguments();
     if (!parser.isSet(addPage) || files.isEmpty()) {
